Calling SetzeListe more than once on the same TFrageForm stacks up its output. The dialog then shows the old list and its following lines, with a second list and more lines below them, although only the newest list is still tracked. The user sees outdated conflicts beside the current ones and cannot tell which apply.

A further call should replace what the previous call put there: one list with the new entries, followed by the new lines, in the same place above the buttons. The first call and the lines given to the constructor must stay as they are.

SetzeListe is written as if it ran once per dialog. It creates a new QListWidget each time, stores it in liste_, and inserts it at vorKnoepfen, the index of the button row in the column. It then inserts one new QLabel for each entry of zeilenDanach. Nothing in it asks whether liste_ is already set, so a second call builds a second block under the first one.

The earlier widgets do not go away on their own. They are children of the dialog and still items of the column, so they stay on screen until the dialog is destroyed. Only the pointer moves on, because liste_ is overwritten with the newer list. The dialog therefore shows two lists while the class knows about one, and anything that reads the entries through liste_ disagrees with what the user sees. Both lists also carry the object name KonflGrid, so a lookup by that name becomes ambiguous.

Nothing in the interface says that the method may be called only once. SetzeListe is public and its name promises to set the list, not to append one. TKvDialog also has the hook VorDemZeigen, which runs each time Zeige is called, and that is a natural place for a derived form to fill its list. A form that did so and was shown twice would run into this at once. I do not know that a form does this today, but the base class clearly allows for it.

Take a dialog with two constructor lines, so the column holds three items including the button row. The first call passes the entries "ABE De 5a in R101" and "Raum R101 belegt" and one following line. At present the list goes to index 2 and the line to index 3, and the buttons end up at index 4. A second call with the single entry "Raum R102 belegt" and one line computes vorKnoepfen as 4. It puts another list at 4 and another line at 5, so the column grows to seven items and the user still reads that R101 is occupied. After the change the second call leaves five items: the same list at index 2, now with the one entry for R102, the new line at 3 and the buttons at 4.

I prefer to keep the existing QListWidget and refill it, rather than delete it and create another. Its name, minimum width and maximum height are the same on every call, so they belong to its creation, which happens when liste_ is null. Refilling also means that a pointer to the list obtained earlier stays valid, and that its position in the column needs no second calculation. Refusing a second call would be simpler, but it would leave a caller with newer conflicts no way to show them.

The following lines need more care, because the labels are created without a name and no member remembers them. Storing them in a new member would mean changing the class declaration, whereas the file already has a suitable means: the constructor's labels are found again by their object name. I give the lines below the list a name of their own, ZeileDanach, and look them up by it. A name lookup with findChildren matches the whole name, so these labels are not mistaken for the ones named Zeile, and Zeilen keeps returning only the constructor's lines. Since both kinds of line are now created with a name, one small helper can build them, and the two names can stand together as constants.

Each old label is taken out of the column with removeWidget and then deleted directly. The loop runs over the list of pointers that findChildren returns, so deleting a label does not disturb the iteration. I see no need for deleteLater: these are plain labels without handlers here, so a call made from a button's click handler does not destroy the object that is sending the signal.

After the old lines are gone, the insertion index follows from the list itself: indexOf(liste_) plus one. On the first call this is the same position as vorKnoepfen plus one, because the list has just been inserted directly above the button row. The assumption that the button row is the last item of the column therefore matters only when the list is created, and the comment should say so. The assumption that the column is the last item of the main layout still applies to every call.

The edge cases follow from clearing before filling. If the second call passes no entries, the list is cleared and then receives the one blank row, just as on a first call. If it passes no following lines, the old ones are still removed, which is right because the default argument means that there are none. A call on a dialog that is already visible also changes the height of the column. The base class gives dialogs a fixed size, so how it follows a layout change while the dialog is open still has to be checked, but showing the dialog again probably settles the size.

A test should call SetzeListe twice with different entries and following lines. It should then check that exactly one QListWidget named KonflGrid exists, that Liste returns the second set of entries, and that no label with a line from the first call remains. Zeilen should still return the constructor's lines after both calls. A further case with an empty second call should find one blank row and no following lines. A single call should give the same widgets in the same order as today; the only difference is that the lines below the list now have an object name.

@@ -1,7 +1,8 @@
 /*
  * A question dialog: an optional warning icon beside a column of text lines above a centred row of
  * buttons, each button ending the dialog with its own result. SetzeListe can add a list and
- * further lines between the text and the buttons afterwards; Zeilen and Liste read the texts back.
+ * further lines between the text and the buttons afterwards, and calling it again replaces both;
+ * Zeilen and Liste read the texts back.
  */
 #include "app/frageform.h"
 
@@ -13,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace kolvar {
+
+namespace {
+
+// Object names of the text lines: the constructor's, and those SetzeListe puts below the list.
+const QLatin1String kZeile("Zeile");
+const QLatin1String kZeileDanach("ZeileDanach");
+
+// A text line for the column, named so that the lines of its kind can be found again.
+QLabel* NeueZeile(const QString& text, const QString& name, QWidget* eltern) {
+  auto* label = new QLabel(text, eltern);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
 
 TFrageForm::TFrageForm(const QString& caption, const QStringList& zeilen,
                        const std::vector<TKnopfDaten>& knoepfe, bool warnung, QWidget* eltern)
@@ -28,13 +44,9 @@
   }
   auto* spalte = new QVBoxLayout;
   haupt->addLayout(spalte);
-  // Only these labels are named "Zeile", so Zeilen returns the constructor's lines and not those
+  // Only these labels are named kZeile, so Zeilen returns the constructor's lines and not those
   // added by SetzeListe.
-  for (const QString& z : zeilen) {
-    auto* label = new QLabel(z, this);
-    label->setObjectName(QStringLiteral("Zeile"));
-    spalte->addWidget(label);
-  }
+  for (const QString& z : zeilen) spalte->addWidget(NeueZeile(z, kZeile, this));
   auto* reihe = new QHBoxLayout;
   reihe->addStretch();
   for (const TKnopfDaten& k : knoepfe) {
@@ -49,25 +61,33 @@
 }
 
 void TFrageForm::SetzeListe(const QStringList& eintraege, const QStringList& zeilenDanach) {
-  // Relies on the column being the last item of the main layout and the button row the last item
-  // of the column; vorKnoepfen is the button row's index, so the list goes just above it.
+  // Relies on the column being the last item of the main layout.
   auto* spalte = static_cast<QVBoxLayout*>(layout()->itemAt(layout()->count() - 1)->layout());
-  const int vorKnoepfen = spalte->count() - 1;
-  liste_ = new QListWidget(this);
-  liste_->setObjectName(QStringLiteral("KonflGrid"));
+  if (liste_ == nullptr) {
+    liste_ = new QListWidget(this);
+    liste_->setObjectName(QStringLiteral("KonflGrid"));
+    liste_->setMinimumWidth(250);
+    liste_->setMaximumHeight(140);
+    // The button row is the last item of the column, so the list goes just above it.
+    spalte->insertWidget(spalte->count() - 1, liste_);
+  }
+  // The list stays in its place from call to call; the entries and lines of the call before go.
+  liste_->clear();
+  for (QLabel* alt : findChildren<QLabel*>(kZeileDanach)) {
+    spalte->removeWidget(alt);
+    delete alt;
+  }
   // An empty list still shows one blank row.
   liste_->addItems(eintraege.isEmpty() ? QStringList{QString()} : eintraege);
-  liste_->setMinimumWidth(250);
-  liste_->setMaximumHeight(140);
-  spalte->insertWidget(vorKnoepfen, liste_);
-  int i = vorKnoepfen + 1;
+  int i = spalte->indexOf(liste_) + 1;
   // The lines after the list follow it in order, still above the buttons.
-  for (const QString& z : zeilenDanach) spalte->insertWidget(i++, new QLabel(z, this));
+  for (const QString& z : zeilenDanach)
+    spalte->insertWidget(i++, NeueZeile(z, kZeileDanach, this));
 }
 
 QStringList TFrageForm::Zeilen() const {
   QStringList zeilen;
-  for (QLabel* l : findChildren<QLabel*>(QStringLiteral("Zeile"))) zeilen << l->text();
+  for (QLabel* l : findChildren<QLabel*>(kZeile)) zeilen << l->text();
   return zeilen;
 }
 
